In the numbers-only fields, digits typed with an Arabic or Persian keyboard layout, or full-width digits composed by an input method, disappear without a sign. Mixed text is worse: a full-width 1 followed by ".5" leaves ",5" in the field, which is a different value. These fields should take such digits as the ordinary digits 0 to 9, and the Arabic decimal separator, the full-width comma and the full-width full stop as the decimal comma, from key presses and input methods alike. Fields that only turn the point into a comma should behave as they do today.

Both input paths of the filter prepare typed text the same way. They run it through `WithDecimalComma`, which replaces the ASCII point with a comma and does nothing else, and under `numbersOnly` they then ask `KeyCharacterPasses` about each character. That function is meant to admit a digit, the comma or backspace, and by digit it most likely means the range from 0 to 9. An Arabic-Indic 3 (U+0663) or a full-width 1 (U+FF11) therefore reaches the check as it was typed and fails it.

The two paths fail differently. A key press with a rejected character returns true, so the whole key is swallowed. The input method loop skips the rejected character and keeps the rest, so part of a number can survive. If the commit string is a full-width 1 followed by ".5", `kept` becomes ",5". The Arabic-Indic form of 12,5 with its own separator U+066B leaves `kept` empty. The first case worries me more, because the field then holds a plausible but wrong value.

The need is a translation, not a wider admission. If `KeyCharacterPasses` accepted these digits as they stand, the field would hold characters that the code reading its value probably does not parse. That function is also declared for other files, so its answers should stay as they are. I translate the text before the check, at the point where the ASCII point already becomes a comma, and the check then sees only the characters it knows.

For digits I use `QChar::isDigit` together with `digitValue`. `isDigit` is true only for the Unicode category of decimal digits, which matters because some keyboards have a key for the superscript two. That character may carry a digit value, but it is not a decimal digit, and turning it into a plain 2 would be wrong, so it stays untranslated and is still rejected. The decimal marks need names of their own: U+066B, U+FF0C and U+FF0E. The Arabic thousands separator is deliberately not among them, since reading it as a comma would change the value.

The translation must apply to the numbers-only rule alone. `DecimalComma` promises that everything passes and only the point becomes a comma, so a field under that rule has to keep an Arabic-Indic digit as typed. A small helper, `FieldText`, takes the typed text and `numbersOnly` and makes that choice once, so the key path and the input method path cannot drift apart.

The key path needs one more change. When the prepared text differs from `key.text()`, the filter sends the field a new key press, and that event always carries `Qt::Key_Comma`. With digits translated, the same branch also runs for U+0663, and an event whose text is "3" but whose key is the comma would be inconsistent. `KeyFor` returns `Qt::Key_0` plus the digit value when the text is a single digit, and `Qt::Key_Comma` otherwise. Under `DecimalComma` the text can only differ because it contains a comma, so it is never a single digit and the key code there remains the comma.

With the new lines, pressing the key for U+0663 gives the text "3", which passes the check, differs from `key.text()`, and is sent as a `Qt::Key_3` press. The commit string with the full-width 1 and ".5" gives "1,5", and the Arabic-Indic 12,5 gives "12,5". An ASCII digit maps to itself, so its text equals `key.text()` and the original event goes on to the field. The event sent by the filter comes back through it in the same way: its text is already ASCII, so it is not translated a second time and there is no loop.

The translation replaces one UTF-16 unit with one UTF-16 unit, so it does not alter the length of the text, and the replacement start and length of the input method event are passed on as before. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, which `isDigit` does not recognise one half at a time. They are still rejected, which is acceptable because they are mostly mathematical styles and rare scripts.

A test should pin down the key press of U+0663 and the commit strings above under `NumbersOnly`, each of the three decimal marks, and the superscript two still being dropped. It should also check that U+0663 stays as typed under `DecimalComma`, and that a typed point still arrives as a comma under both rules.

@@ -10,6 +10,11 @@
 
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kDelete = 127;
+
+// The decimal marks typed along with digits other than the ASCII ones.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kFullwidthComma = 0xFF0C;
+constexpr char16_t kFullwidthFullStop = 0xFF0E;
 
 // Whether the key press types a character at all. Tab and Backtab move the focus before a
 // field would see them; Delete carries DEL as its text on X11 but types nothing.
@@ -34,6 +39,34 @@
     return text.replace(u'.', u',');
 }
 
+// Decimal digits of other scripts (Arabic-Indic, full-width...) as 0 to 9, and their decimal
+// marks as the comma. Superscripts and the like are no decimal digits and stay as they are.
+QString WithAsciiNumerals(QString text) {
+    for (QChar& character : text) {
+        if (character.isDigit()) {
+            character = QChar(u'0' + character.digitValue());
+        } else if (character == QChar(kArabicDecimalSeparator) ||
+                   character == QChar(kFullwidthComma) ||
+                   character == QChar(kFullwidthFullStop)) {
+            character = QChar(u',');
+        }
+    }
+    return text;
+}
+
+// The typed text as the field is to get it, before any character is dropped. Only the numeric
+// rule translates digits: the other one changes nothing but the point.
+QString FieldText(const QString& typed, bool numbersOnly) {
+    const QString text = WithDecimalComma(typed);
+    return numbersOnly ? WithAsciiNumerals(text) : text;
+}
+
+// The key that goes with a text the filter has changed: the digit's, or else the comma's.
+int KeyFor(const QString& text) {
+    if (text.size() == 1 && text.at(0).isDigit()) return Qt::Key_0 + text.at(0).digitValue();
+    return Qt::Key_Comma;
+}
+
 } // namespace
 
 bool KeyCharacterPasses(QChar character) {
@@ -48,7 +81,7 @@
         // only the characters a key press could have brought.
         auto& input = static_cast<QInputMethodEvent&>(*event);
         QString kept;
-        for (const QChar character : WithDecimalComma(input.commitString())) {
+        for (const QChar character : FieldText(input.commitString(), numbersOnly)) {
             if (!numbersOnly || KeyCharacterPasses(character)) kept += character;
         }
         if (kept != input.commitString())
@@ -61,18 +94,18 @@
     // Ctrl+Backspace would delete a whole word, which no typed character of the filter's does.
     if (numbersOnly && key.matches(QKeySequence::DeleteStartOfWord)) return true;
     if (!TypesCharacter(key)) return false;
-    const QString text = WithDecimalComma(key.text());
+    const QString text = FieldText(key.text(), numbersOnly);
     if (numbersOnly) {
         for (const QChar character : text) {
             if (!KeyCharacterPasses(character)) return true;
         }
     }
     if (text == key.text()) return false;
-    // The field gets the comma as the key press it would have been, so its undo, overwrite mode
-    // and length limit treat it as typed.
-    QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, key.modifiers(), text, key.isAutoRepeat(),
-                    key.count());
-    QCoreApplication::sendEvent(watched, &comma);
+    // The field gets the comma or digit as the key press it would have been, so its undo,
+    // overwrite mode and length limit treat it as typed.
+    QKeyEvent changed(QEvent::KeyPress, KeyFor(text), key.modifiers(), text, key.isAutoRepeat(),
+                      key.count());
+    QCoreApplication::sendEvent(watched, &changed);
     return true;
 }
 
